When a jq filter uses `debug`, or ends early with `halt_error(0)`, the message it produces is lost: the command finishes as if the filter had said nothing. Anyone stepping through a longer expression therefore cannot see intermediate values the way they can with jq itself.

Please show these messages on standard error. A `debug` message should appear as jq's compact `["DEBUG:",value]` line, and the message of a successful `halt_error` as plain text on its own line. Standard output, the success of the command and the text of failures must stay as they are, so scripts that read the results are unaffected.

WriteJQOutput registers one callback with libjq, `collectError`, which gathers error messages into a vector instead of letting the default callback print them. It registers nothing for `debug`. In libjq the `debug` builtin passes its value to a callback chosen by the host program and then returns its input unchanged. With no such callback the value is discarded, so a user who adds `debug` to an expression gets the same output as before and no sign that the builtin did nothing.

The second loss is in the branch for a halted interpreter. It fetches both the exit code and the error message, but it reads the message only when `failed` is true. `halt_error(0)` sets a message together with exit code 0, so `failed` is false and the message is freed unread. That is right for the status of the command, because the filter asked for success, but the text the author wrote should still reach the reader.

Both kinds of message belong on standard error. The stream `w` carries the filter's results, one per line, and a script that reads it must not meet extra lines there. Returning the messages to the caller would need a different signature for WriteJQOutput, which the rest of the program relies on. Collecting them in a vector, as `collectError` does, would delay them until the filter ends, and a trace is most useful when it appears at the moment the value passes through. I therefore write each message immediately to `std::cerr`. The debug callback receives the stream through its `data` pointer, so the function itself does not depend on a global stream.

For the debug line I follow jq's own command: an array whose first element is the string `DEBUG:` and whose second is the value, in compact form. CompactJSON already produces compact output, so an object stays on one line and a string with line breaks in it is escaped. It also sorts keys and escapes `<`, `>` and `&`, which differs slightly from jq but matches how this program prints non-scalar results. The callback owns the `jv` it is given, so it wraps it in `JV` as `collectError` does.

The halt message is different, because jq prints a string there without quotes. `resultText` already has that rule for results, so I reuse it and write the text on its own line. `messageText` would be the wrong choice here: it marks a non-string value with " (not a string)", which makes sense for an error but not for a note that ends a successful run. A plain `halt` leaves an invalid message, and a null message means there is nothing to say, so both print nothing. An empty string, or one made only of newlines, prints nothing either.

Take the input `{"count":3}` with the expression `.count | debug | . + 1`. Today standard output gets `4` and standard error gets nothing. Afterwards standard output still gets `4`, and standard error gets `["DEBUG:",3]`. With `"no rows\n" | halt_error(0)` the command succeeds silently today; afterwards it still succeeds, and standard error shows `no rows` followed by a single line break.

The failing branch already strips trailing newlines in a small loop, and the successful one needs the same treatment. I move that loop into a helper that both use. The failure keeps its choice between `messageText` and `"halted"`, so `"bad\n" | halt_error(1)` still reports `jq execution failed: bad`. The `stderr` builtin takes a separate route in libjq that depends on the library version, so I leave it alone.

Tests should redirect the buffer of `std::cerr` and check both streams separately for the two examples. They should also pin that `halt` and `null | halt_error(0)` write nothing to standard error, that an object given to `halt_error(0)` appears as compact JSON without the " (not a string)" mark, and that a non-zero halt still returns the `jq_failed` error without also printing its message. A case where `debug` precedes a runtime error is worth having too, since that is when the trace matters most.

@@ -2,6 +2,7 @@
 #include "cli/jq_output.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -157,6 +158,17 @@
   return out.empty() ? "compile error" : out;
 }
 
+// Receives the value of each `debug` in the filter and writes it to the
+// stream in `data` as jq's command does: ["DEBUG:",<value>] on one line.
+void writeDebug(void* data, jv msg) {
+  JV m(msg);
+  auto* err = static_cast<std::ostream*>(data);
+  Json line = Json::array();
+  line.push_back("DEBUG:");
+  line.push_back(fromJV(m.get()));
+  *err << CompactJSON(line) + "\n";
+}
+
 Err jqFailed(const std::string& message) {
   return UserError("jq_failed", "jq execution failed: " + message,
                    "Check field names and value types, or run the command with --json.");
@@ -187,6 +199,20 @@
   }
 }
 
+std::string trimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes the message of a halt that is not a failure on its own line: a
+// string bare, anything else as a result prints. A plain `halt` has no
+// message, and null stands for none. Borrows `msg`.
+void writeHaltMessage(std::ostream& err, jv msg) {
+  if (!jv_is_valid(msg) || jv_get_kind(msg) == JV_KIND_NULL) return;
+  std::string text = trimNewlines(resultText(msg));
+  if (!text.empty()) err << text + "\n";
+}
+
 }  // namespace
 
 std::string CompactJSON(const Json& value) {
@@ -205,6 +231,10 @@
   // The default callback prints to standard error; collect instead.
   std::vector<std::string> errors;
   jq_set_error_cb(jq.get(), collectError, &errors);
+  // Without a callback libjq drops what `debug` is given. Standard error
+  // keeps the messages apart from the results in `w`.
+  std::ostream* err = &std::cerr;
+  jq_set_debug_cb(jq.get(), writeDebug, err);
   if (!jq_compile(jq.get(), std::string(expression).c_str())) {
     return UserError("invalid_jq", "invalid jq expression: " + joinErrors(errors),
                      "Use jq syntax over fields from tw schema.");
@@ -230,9 +260,10 @@
                                                                 : jv_is_valid(code.get());
       if (failed) {
         std::string text = jv_is_valid(msg.get()) ? messageText(msg.get()) : "halted";
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return jqFailed(text);
-      }
+        return jqFailed(trimNewlines(std::move(text)));
+      }
+      // halt_error(0) ends the filter successfully but may still say why.
+      writeHaltMessage(*err, msg.get());
     }
     return {};
   }
